The conversion list and the download list highlight whole rows, but it is awkward to get their contents out of the window. Only one row can be selected, Ctrl+C puts a single cell on the clipboard, and neither list is given a right-click menu. Someone who wants to pass on which files failed has to retype them.

Let the user select several rows and copy them as tab-separated lines, in list order and with the columns as shown. A right-click menu should offer this, along with copying the whole list under its column captions and selecting all rows.

ModelView builds the report views that sit over a model. It asks for SelectRows, so a click highlights a complete row, but it sets no selection mode next to that. A QTreeView then stays in its default single selection. BuildStep3 and BuildStep6 go on to set column widths on the views they get and attach no commands to them there.

The awkward part is what Ctrl+C does today. QAbstractItemView has a built-in reaction to the copy key, and it takes the display text of the current index, which is one cell. The highlight shows a row while the clipboard receives whichever cell was clicked, so the result does not match what the user sees as selected.

Take a finished conversion row whose cells are clip.avi, 0:01:30.000, Finish., 100% and /home/user/videos. If the user clicks the name and presses Ctrl+C, the clipboard holds clip.avi. If the click lands on the status, it holds Finish. and the file name is lost. With the new command, both clicks give the same line: the five cells in that order, separated by tabs.

Now take two failed files in rows 1 and 4. At present the second click replaces the first selection, so they need two separate copies. With ExtendedSelection the user can Ctrl+click row 4 and then row 1, and one Ctrl+C yields two lines. Row 1 comes first because I sort the selected indexes. selectedRows makes no promise about order, and clicking order would be a confusing thing to paste.

I set the selection mode in ModelView, because it belongs to how these views select and both pages want it. The comment there says the settings are the same as ReportView's, which stops being accurate, so I reword it to mention the selection of several rows. ReportView itself keeps its behaviour, since the link list has needs of its own.

The commands go into one helper, AddCopyCommands, which BuildStep3 and BuildStep6 each call right after their column widths. The alternative is to repeat the menu and its handlers on both pages, and the two lists would then soon drift apart. The helper needs only the view: the model, the captions and the object names can all be read from it. The action and menu names are derived from the list's own name, so ListViewConverting gets ListViewConvertingCopy and the two pages cannot collide.

For the menu I use a QMenu with customContextMenuRequested and popup. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, and I would rather not add one on pages that are updated while work is running. A menu object also gives me aboutToShow, which is a convenient moment to refresh the enabled states.

Keys need some care. I use setShortcuts with the standard Copy and SelectAll keys instead of writing out Ctrl+C, because some platforms bind more than one key to copying. If I covered only the first, the others would still reach the view's built-in handler and copy one cell. The context is WidgetShortcut, so the commands answer only while the list itself has the focus, and copying in a text box elsewhere in the window is left alone. A shortcut is handled before the normal key press, so the new command takes precedence over the built-in one.

The Copy command follows the selection: it is disabled when nothing is selected, so it cannot overwrite the clipboard with an empty text. I listen to selectionChanged, and also to modelReset, because a reset clears the selection without sending selectionChanged. Without that second connection, Copy would stay enabled after a list is emptied for a new run. When the action is disabled, the key falls through to the view, and that is the same as today.

The second copy command takes every row and puts the captions on the first line. The captions must come from the model at the moment of copying. As far as I know of the program, a merge run uses Width x Height and Aspect Ratio where a per-file run uses Status and Progress, so fixed texts would be wrong half of the time. Plain Copy carries no captions, because a line or two pasted into a message reads better without them. Selecting all needs no new logic, since the view already has selectAll and the wider selection mode makes it effective.

The columns follow the header. ShownColumns walks the visual positions and skips hidden sections, so a user who has dragged a column elsewhere gets the order on the screen. Reading the model's columns from zero upwards would be simpler, but it could paste something that differs from what is displayed.

File names are the awkward input here. On some systems a name may contain a tab or a line break, and a single one would shift every later cell or split a row in two. CellText replaces each of those characters with a space. A name made of a, a tab and b.avi therefore arrives as "a b.avi" and the line still has the expected number of cells. The pasted name is then not exactly the name on disk, but quoting would only help spreadsheets and would look odd in a plain message.

Two things outside these places still have to be checked. The window has a ClipboardChanged handler, and it probably reacts to any new clipboard text, so copying a download row whose caption is still a link may trigger it. Copying that single cell can already do the same today, so I do not treat it as a new problem. The other is whether a page moves the current row while work is running. If it does, that would probably replace a selection of several rows, and I would want to see how that feels in use.

A test can fill a list with three rows, select the third and then the first, and trigger the Copy action found by its object name. It should expect two lines in list order, with tabs between the cells. Further cases should pin down that the whole-list command starts with the model's current captions, that a hidden column is left out, that a tab inside a name becomes a space, and that Copy is disabled after a model reset. It is also worth asserting that Ctrl+C with the focus outside the list leaves the list's command untouched.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace cw {
 
@@ -90,10 +94,11 @@
 
 // A report view over a model: the columns and their captions are the model's.
 QTreeView* ModelView(const char* name, QAbstractItemModel* model, QWidget* parent) {
-    // Uses the same settings as ReportView, but the rows come from the given model. The view does
-    // not take ownership of the model.
+    // Uses the same settings as ReportView, but the rows come from the given model and several of
+    // them can be selected at once. The view does not take ownership of the model.
     auto* view = Named(new QTreeView(parent), name);
     view->setModel(model);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setRootIsDecorated(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -129,6 +134,98 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The text of one cell for a tab-separated line. A tab or a line break inside the cell (a file
+// name may hold one) becomes a space, so that it is not taken for a separator.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// The model's column numbers of the columns a list shows, in their order on the screen.
+QList<int> ShownColumns(const QTreeView* view) {
+    const QHeaderView* header = view->header();
+    QList<int> columns;
+    for (int at = 0; at < header->count(); ++at) {
+        const int column = header->logicalIndex(at);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line per row with tabs between the cells. With captions, the column captions come first.
+QString RowsAsText(const QTreeView* view, const QModelIndexList& rows, bool captions) {
+    const QList<int> columns = ShownColumns(view);
+    QStringList lines;
+    if (captions) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(CellText(view->model()->headerData(column, Qt::Horizontal)));
+        lines.append(cells.join('\t'));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(CellText(row.siblingAtColumn(column).data()));
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// Gives a model's list its context menu: copy the selected rows, copy the whole list under its
+// captions, select every row. The commands and the menu are named after the list.
+void AddCopyCommands(QTreeView* view) {
+    auto command = [view](const char* suffix, const QString& caption) {
+        return MakeAction(view, qUtf8Printable(view->objectName() + suffix), caption);
+    };
+    QAction* copy = command("Copy", "&Copy");
+    QAction* copyAll = command("CopyAll", "Copy A&ll with Headings");
+    QAction* selectAll = command("SelectAll", "Select &All");
+    // All of the platform's copy keys are taken, because the view's own reaction to them copies
+    // a single cell. The keys act only while the list itself has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    for (QAction* a : {copy, selectAll})
+        a->setShortcutContext(Qt::WidgetShortcut);
+
+    auto* menu = Named(new QMenu(view), "PopupMenu" + view->objectName());
+    menu->addAction(copy);
+    menu->addAction(copyAll);
+    menu->addSeparator();
+    menu->addAction(selectAll);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](QPoint at) {
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        // The selection lists its rows in no fixed order; the text follows the list's.
+        QModelIndexList rows = view->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(RowsAsText(view, rows, false));
+    });
+    QObject::connect(copyAll, &QAction::triggered, view, [view] {
+        QModelIndexList rows;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            rows.append(view->model()->index(r, 0));
+        QGuiApplication::clipboard()->setText(RowsAsText(view, rows, true));
+    });
+    QObject::connect(selectAll, &QAction::triggered, view, &QAbstractItemView::selectAll);
+
+    auto update = [view, copy, copyAll] {
+        copy->setEnabled(view->selectionModel()->hasSelection());
+        copyAll->setEnabled(view->model()->rowCount() > 0);
+    };
+    // A model reset drops the selection without a selectionChanged, so it is followed as well.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, update);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, update);
+    QObject::connect(menu, &QMenu::aboutToShow, view, update);
+    update();
 }
 
 // A caption and a value label side by side in a status grid.
@@ -693,6 +790,7 @@
     ListViewConverting->setColumnWidth(1, 100);
     ListViewConverting->setColumnWidth(2, 90);
     ListViewConverting->setColumnWidth(3, 70);
+    AddCopyCommands(ListViewConverting);
 
     GroupStatus = Named(new QGroupBox("Status", page), "GroupStatus");
     // The status group spans y 186 to 334, below the list's 10 to 178. The options group below
@@ -870,6 +968,7 @@
     ListViewURLDownload->setColumnWidth(2, 60);
     ListViewURLDownload->setColumnWidth(3, 70);
     ListViewURLDownload->setColumnWidth(4, 60);
+    AddCopyCommands(ListViewURLDownload);
 
     auto* status = new QGroupBox("Status", page);
     status->setObjectName("GroupURLStatus");
